The start-up test of the query orchestrator sets the web domain but not the API host, so a lost or miswired API host setting would go unnoticed. Cover questions about the API host with a web domain, with an empty one, and with neither setting.

The test builds the orchestrator with only `query::kWebDomainVar` set and then classifies three questions. Two of them contain that domain, because the phrase matcher works on substrings, so the subdomain question passes through the domain phrase and says nothing about `query::kApiHostVar`. If `build_query_orchestrator` dropped the API host, these checks would still pass. The test also leaves that variable at whatever the surrounding environment holds.

I set the API host to `example.net`, which has no text in common with the domain beyond the word "example". With a host below the domain, the domain phrase would match first and hide a missing API host. Under the present lines the question "is example.net down" is not asked, and with no API host set I expect it to be a plain search, like the one about `example.org`. With the new setting it has to give `kGroundTruth`, while `example.org` still gives `kSearch`.

The empty domain deserves its own case. The product phrases are documented as left out when unset or empty, and the automaton is not built at all if any phrase is empty. An empty domain that slipped through would therefore turn off the whole phrase test, not just the domain. Building a second orchestrator with an empty domain and the API host still set pins this down: "is example.net down" must stay `kGroundTruth`. Checking only for a search result there would miss the fault, since a missing matcher gives a search as well.

The third build unsets the API host too and expects `kSearch` for the same question. This shows that the earlier results come from the setting and not from a built-in phrase or pattern. I stay within this test because the runtime, the handle and the scoped variables are already there, and `ScopedEnv` restores each value in reverse order at the end. Each orchestrator probably takes its phrases when it is built, so changing a variable afterwards should affect only the next build.

@@ -153,6 +153,7 @@
   Runtime runtime;
   shell::AppHandle app(runtime);
   testing::ScopedEnv domain(query::kWebDomainVar, "kestro.example");
+  testing::ScopedEnv api_host(query::kApiHostVar, "example.net");
   auto orchestrator = build_query_orchestrator(app, std::nullopt, query::built_in_intent_patterns());
   ASSERT_TRUE(orchestrator);
   // With the domain variable set to kestro.example, that host and its subdomain api.kestro.example
@@ -160,6 +161,23 @@
   EXPECT_EQ(query::classify_meta_intent(*orchestrator, "is kestro.example down"), query::QueryIntent::kGroundTruth);
   EXPECT_EQ(query::classify_meta_intent(*orchestrator, "is api.kestro.example down"), query::QueryIntent::kGroundTruth);
   EXPECT_EQ(query::classify_meta_intent(*orchestrator, "is example.org down"), query::QueryIntent::kSearch);
+  // The API host is a setting of its own: it is a ground truth phrase although it does not contain
+  // the domain.
+  EXPECT_EQ(query::classify_meta_intent(*orchestrator, "is example.net down"), query::QueryIntent::kGroundTruth);
+
+  // An empty domain is left out like an unset one. Taken as a phrase it would keep the matcher from
+  // being built, and the API host would no longer be recognised either.
+  testing::ScopedEnv empty_domain(query::kWebDomainVar, "");
+  auto host_only = build_query_orchestrator(app, std::nullopt, query::built_in_intent_patterns());
+  ASSERT_TRUE(host_only);
+  EXPECT_EQ(query::classify_meta_intent(*host_only, "is example.net down"), query::QueryIntent::kGroundTruth);
+
+  // With neither setting the same question is a search, so the results above come from the setting
+  // and not from a built-in phrase.
+  testing::ScopedEnv no_api_host(query::kApiHostVar, std::nullopt);
+  auto neither = build_query_orchestrator(app, std::nullopt, query::built_in_intent_patterns());
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(query::classify_meta_intent(*neither, "is example.net down"), query::QueryIntent::kSearch);
 }
 
 }  // namespace
